When a client misbehaves, the SFTP client tests often hide the reason. A path that is unexpectedly refused can abort the test program, and one that is unexpectedly readable stops the remaining paths from being judged. A hung or crashed client shows only exit code -1. An incomplete recursive get gives a count without a name. A failed password obscuring surfaces later as another error. An sshfs that gives up at once still costs a full minute, and a late mount can be left behind. Each of these should report what went wrong, and no existing check may be weakened.

These tests drive real SFTP clients, so their value on a bad day lies in what they print. The checks themselves look right to me. The trouble is what happens when one of them is about to fail: the code around it assumes success and then crashes, stops early or prints something that points elsewhere. I want every check to stay as strict as it is and the failure paths to become dependable.

The worst case is the loop over the path table. It binds `const json& got = r[c.path]` and then reads `got["value"]`. Because `got` is const, this is the const `operator[]` of nlohmann's json, which requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. A refused path has `ok`, `errno` and `text`, and probably no `value`, so the key is likely missing exactly when the check should report a failure.

Take the row `d/../level.dat`, which expects the content `level`. Suppose the server resolves ".." lexically and answers with `ok` false, `errno` 2 and a text. Under the present lines `got["value"]` asks for a key that probably is not there, and the whole test program may abort before gtest prints the row. With a tolerant lookup, the comparison is between null and `level`, the row fails, and the message carries the path and the answer with its errno.

The refusal branch has the opposite weakness. `ASSERT_FALSE(got["ok"].get<bool>())` leaves the test function at the first path that was read although it should be refused. The rows after it are not judged, and neither is the OpenSSH part that follows the loop. These rows are independent, so a non-fatal failure followed by `continue` is the better fit. It still fails the test, and skipping the `errno` and `text` checks for that row avoids noise, since a successful read has nothing to say there.

For the lookup I prefer one small helper, `field`, which returns the member or null. The non-const `operator[]` would also avoid the assertion, but it inserts the missing key. The readlink checks use that form today: a missing `value` is inserted as null by the comparison, and then `r.dump()` prints an answer the probe never gave. `at()` would throw and end the test, which is no better than the fatal assertion. With `field`, the dumped report is the one that was received, and null never equals an expected string or number.

The `text` member needs a little more care, because `get<std::string>()` on null throws. I treat a text that is not a string as empty. None of the expected fragments in the refusal rows is empty, so `find` gives `npos` and the check fails normally.

The next gap is in `run`. `run_process` reports a time-out and a terminating signal separately, with `exit_code` being -1 for a signal, but `run` passes on only the code and the output. A client that hangs silently for the 120 seconds probably comes back as -1 with an empty string, and a client that crashes silently looks the same. The comment there says that a hang is the fault, so the hang should be named.

I append a short line to the output in those two cases. For an `sshpass` run killed by the time limit, the pair changes from -1 and an empty string to -1 and a line saying `[sshpass: killed after 120 s]`. I also return -1 whenever `timed_out` is set, because a run that had to be killed must not count as a success whatever code it left. The output of a client that ends by itself is unchanged, which matters because the callers search it and parse it.

The recursive get is judged by two totals, 52 files and 2 links. If one region file is lost, the test says 51 against 52 and nobody knows which one. The iterator can also throw if the target folder is missing. I read both the server folder and the copy into maps from relative path to content or link text, using the `error_code` forms, and compare them entry by entry. A lost `world/region/r9.mca` is then named.

I keep the totals and the checks on the individual links next to that comparison. The totals pin the fixture, since two equally empty trees would otherwise compare equal. Comparing the maps with a single `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, so the differing entry might not appear. The comparison should hold as things stand: the folder `out` is removed before the copy, so the server side has the same files and links that the totals already expect.

In the rclone part, the result of `rclone obscure` is used without looking at its exit code. If it fails, the first line of its error text becomes the password in the configuration file, and the failure then appears at `about`, probably as a problem with the password. A fatal check right after the call is appropriate, because nothing later in that branch makes sense without the obscured password.

The sshfs part waits only for the mount. If sshfs exits after half a second because the host forbids mounting, the future is already ready, yet the test polls `mounted` for the full 60 seconds before it skips. Waiting until the mount is there or sshfs has ended gives the same skip with the same reason almost at once. I test `mounted()` again after the wait, since the wait can now succeed for either reason. Shortening the 60 seconds instead would only hurt a slow host.

A mount can also appear after those 60 seconds, while `sshfs.get()` still waits for a process that may run for 120. When that process is killed, its mount may stay behind inside the temporary folder. So the skip path also unmounts after `get()`. The unmounting tries `-u` first and `-uz` only if the mount is still there, and each call is made only while something is mounted. I do not assert the result of `fusermount3`, because a host that lacks it would then fail for a reason unrelated to the service. The `statvfs` call on the mount gets its errno into the message, and the size is compared only when the call succeeded, since a zeroed structure would just add a second, misleading failure.

No separate test is needed for this, as the helpers serve only these tests. What has to be pinned down is that the existing expectations still hold with a healthy service: the same path rows, the same totals and link texts, and the same file-system size through rclone and sshfs. The comparison of the copied tree adds a stricter check. It would be worth temporarily breaking one expected content in the table to confirm that the row is reported and the remaining rows still run.

@@ -8,9 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "common/fs.hpp"
@@ -33,6 +37,31 @@
 constexpr const char* kPassword = "links and paths";
 
 bool have(const char* program) { return find_executable(program).has_value() || fs::exists(program); }
+
+// A member of a probe's answer, or null when it is not there: a check then
+// fails with the answer as it came, where a const operator[] would abort the
+// program and a non-const one would add the member to the answer.
+json field(const json& object, const std::string& key) {
+    return object.contains(key) ? object.at(key) : json();
+}
+
+// Every file and link below dir by its relative path, as "file: <content>"
+// or "link: <text>"; links are not followed. A folder that cannot be read is
+// a failure, not an exception.
+std::map<std::string, std::string> files_and_links(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec))
+            found[name] = "link: " + fs::read_symlink(it->path(), entry_ec).string();
+        else if (it->is_regular_file(entry_ec))
+            found[name] = "file: " + read_file(it->path()).value_or("<unreadable>");
+    }
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    return found;
+}
 
 class SftpLinksClients : public ::testing::Test {
 protected:
@@ -80,10 +109,20 @@
 
     std::pair<int, std::string> run(std::vector<std::string> argv, std::vector<std::string> env = {}) {
         ProcessOptions po;
-        po.timeout = 120s;  // far above a busy host's time; a hang is the fault
+        const std::chrono::seconds limit = 120s;  // far above a busy host's time; a hang is the fault
+        po.timeout = limit;
         po.env_extra = std::move(env);
         auto r = run_process(Context::background(), argv, po);
-        return r ? std::pair(r->exit_code, r->output) : std::pair(-1, r.error().text());
+        if (!r) return {-1, r.error().text()};
+        // The exit code does not tell a hang from a crash: the output does.
+        std::string out = r->output;
+        if (r->timed_out) {
+            out += "\n[" + argv.front() + ": killed after " + std::to_string(limit.count()) + " s]";
+            return {-1, out};
+        }
+        if (r->term_signal != 0)
+            out += "\n[" + argv.front() + ": ended by signal " + std::to_string(r->term_signal) + "]";
+        return {r->exit_code, out};
     }
     std::pair<int, std::string> openssh(const std::string& batch) {
         std::ofstream(tmp / "batch.txt") << batch;
@@ -118,10 +157,23 @@
                           std::to_string(port), "alice", kPassword, "/", got.string()});
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("\"ok\": true"), std::string::npos) << out;
+    // Entry by entry, so that a lost or damaged one is named; the totals
+    // below hold the fixture itself.
+    const auto sent = files_and_links(root);
+    const auto arrived = files_and_links(got);
+    for (const auto& [name, what] : sent) {
+        const auto it = arrived.find(name);
+        if (it == arrived.end()) {
+            ADD_FAILURE() << name << " did not arrive";
+            continue;
+        }
+        EXPECT_EQ(it->second, what) << name;
+    }
     size_t files = 0, links = 0;
-    for (auto& e : fs::recursive_directory_iterator(got)) {
-        files += e.is_regular_file() && !e.is_symlink();
-        links += e.is_symlink();
+    for (const auto& [name, what] : arrived) {
+        files += what.starts_with("file: ");
+        links += what.starts_with("link: ");
+        EXPECT_TRUE(sent.contains(name)) << name << " arrived, but the server folder has no such entry";
     }
     EXPECT_EQ(files, 52u);
     EXPECT_EQ(links, 2u);
@@ -131,8 +183,8 @@
     EXPECT_EQ(read_file(got / "world" / "region" / "r7.mca").value_or(""), "r7");
 
     json r = ktest::sftp_probe(port, "alice", kPassword, "readlinks:plugins/current.jar,regions");
-    EXPECT_EQ(r["plugins/current.jar"]["value"], "/home/container/server.jar") << r.dump();
-    EXPECT_EQ(r["regions"]["value"], "world/region") << r.dump();
+    EXPECT_EQ(field(field(r, "plugins/current.jar"), "value"), "/home/container/server.jar") << r.dump();
+    EXPECT_EQ(field(field(r, "regions"), "value"), "world/region") << r.dump();
 }
 
 // Paths as paramiko sends them, walked as the kernel walks them: one row per
@@ -160,14 +212,20 @@
     json r = ktest::sftp_probe(port, "alice", kPassword, "reads:" + names);
     ASSERT_TRUE(r.is_object()) << r.dump();
     for (const auto& c : cases) {
-        const json& got = r[c.path];
+        const json got = field(r, c.path);
         if (c.read) {
-            EXPECT_EQ(got["value"], c.read) << c.path << ": " << got.dump();
+            EXPECT_EQ(field(got, "value"), c.read) << c.path << ": " << got.dump();
             continue;
         }
-        ASSERT_FALSE(got["ok"].get<bool>()) << c.path << ": " << got.dump();
-        EXPECT_EQ(got["errno"], c.err) << c.path << ": " << got.dump();
-        EXPECT_NE(got["text"].get<std::string>().find(c.text), std::string::npos) << c.path << ": " << got.dump();
+        // Not fatal: the other paths are judged all the same.
+        if (field(got, "ok") != json(false)) {
+            ADD_FAILURE() << c.path << " was not refused: " << got.dump();
+            continue;
+        }
+        EXPECT_EQ(field(got, "errno"), c.err) << c.path << ": " << got.dump();
+        const json text = field(got, "text");
+        const std::string shown = text.is_string() ? text.get<std::string>() : std::string();
+        EXPECT_NE(shown.find(c.text), std::string::npos) << c.path << ": " << got.dump();
     }
     // OpenSSH's sftp: "cd" through a link and up again lands where the link leads.
     auto [rc, out] = openssh("cd d/..\npwd\nget level.dat " + (tmp / "level.dat").string() + "\n");
@@ -194,6 +252,8 @@
 
     if (have("rclone")) {
         auto obscured = run({"rclone", "obscure", kPassword});
+        // Else its error text would go into the configuration as the password.
+        ASSERT_EQ(obscured.first, 0) << obscured.second;
         std::string pass = obscured.second.substr(0, obscured.second.find_first_of("\r\n"));
         std::ofstream(tmp / "rclone.conf") << "[k]\ntype = sftp\nhost = 127.0.0.1\nport = " << port
                                            << "\nuser = alice\npass = " << pass << "\n";
@@ -219,14 +279,26 @@
                    {"SSHPASS=" + std::string(kPassword)});
     });
     auto mounted = [&] { return ktest::is_mounted(mnt); };
-    if (!ktest::eventually(mounted, 60s)) {
+    // An sshfs that has ended mounts nothing any more: no use waiting on.
+    auto settled = [&] { return mounted() || sshfs.wait_for(0s) == std::future_status::ready; };
+    // "-uz" only for a mount that "-u" left in place, a busy one for instance.
+    auto unmount = [&] {
+        for (const char* how : {"-u", "-uz"})
+            if (mounted()) (void)run({"fusermount3", how, mnt.string()});
+    };
+    if (!ktest::eventually(settled, 60s) || !mounted()) {
         auto r = sshfs.get();
+        unmount();  // one that came up after the wait must not stay behind
         GTEST_SKIP() << "SKIPPED LOUDLY: sshfs could not mount here: " << r.second;
     }
     struct statvfs v{};
-    EXPECT_EQ(::statvfs(mnt.c_str(), &v), 0);
-    EXPECT_EQ(static_cast<uint64_t>(v.f_blocks) * v.f_frsize, total);
-    (void)run({"fusermount3", "-u", mnt.string()});
+    if (::statvfs(mnt.c_str(), &v) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "statvfs " << mnt.string() << ": " << std::strerror(err);
+    } else {
+        EXPECT_EQ(static_cast<uint64_t>(v.f_blocks) * v.f_frsize, total);
+    }
+    unmount();
     (void)sshfs.get();
 }
 
